When a pak archive test fails, its report often hides the cause. A long cipher mismatch does not show where the bytes part, a test file that could not be written or opened just looks empty, and a wrong entry from a damaged archive is not described. The two failing builds in one round share their checks, and trouble creating the 4 GiB file comes without the system's reason. Make these failures say what went wrong and where, and check the refused over-long name for leftover files too. No existing check may become weaker.

The tests here check the right things, but several of them report a failure so sparsely that I would have to add prints or start a debugger to learn the cause. That matters most for this kind of code, because a one-byte error in a layout or in the cipher is only useful to know about together with its position. I want the failure output to carry that information without changing what the tests accept.

The clearest case is the cipher comparison. It uses ASSERT_EQ on the two byte vectors data and expected, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. If the cipher goes wrong later than that, the report shows two beginnings that look the same. The message adds the password length and the start, but not the position, which is what would point to a wrap or to a chunk boundary.

Suppose data and expected are both 10000 bytes long, agree up to position 4095, and hold 0 and 128 at position 4096. Today the output is two identical runs of 32 values. With a comparison that looks for the first mismatch, the output reads "first difference at position 4096: 0 instead of 128", followed by the two sizes. The verdict is the same in both cases, since the helper succeeds only when both vectors end together with no mismatch before that.

I also want this check to be an EXPECT rather than an ASSERT. Each combination of password length and start builds its own buffers, so nothing after a mismatch depends on it. Seeing which combinations fail tells me whether the password position or the start is at fault, and with one short message per combination the output stays readable. The test still fails if any of them differs.

The second weakness is in put and get of the fixture. They forward to writeFile and readFile, and those are lenient: writeFile does not look at the state of its stream, and readFile returns an empty vector for a file that cannot be opened. A failed write therefore surfaces later as a puzzling answer from the archive code, and a missing file looks like an empty one. For example, if old.pak vanished, get("old.pak") would return no bytes, and the comparison would suggest that the archive had been emptied.

I could make the shared helpers strict instead, but other engine tests include the same header and may rely on a missing file reading as empty. The fixture is the narrower place. So get reports a path that is not a regular file or cannot be opened, by name, and still returns an empty vector so that the caller can continue. With old.pak gone, the report says that old.pak cannot be opened as a regular file, in addition to the failed comparison.

For put, comparing only the size afterwards would miss a failed rewrite over a file of the same length, so I read the file back through get and compare all of its bytes. Reading does not touch the modification time, so tests that depend on that time are not disturbed. One drawback is that the failure carries the line number of the helper and not of the caller. That is why the relative path belongs in the message.

The third group is the damaged archives. The reader checks use ASSERT_TRUE on entry(0) and then look at single fields. If entry 0 is missing, the test stops there and the cut-off archive and the unreadable span are never tried. If the entry exists but is wrong, each check shows only its own field, and in the unreadable-span case nothing beyond existence is checked at all. A helper that fetches the entry once and compares name, position and size together can describe the whole entry, and it never dereferences an empty optional, so an EXPECT is safe.

The expected positions follow from the bytes. In the overlong archive the count takes 2 bytes and the two offsets take 8, so the entries begin at 10. Entry 0 has a 2-byte name length and a 1-byte name, which puts its content at 13 with size 1. Entry 2 begins 8 bytes further on, so its content is at 21, again with size 1. If the reader returned 20 for entry 2, the current checks on name and contentSize would still pass, while the new check fails and prints both positions.

The same arithmetic serves the other two archives. The cut-off one has a 38-byte table, so entry 0 has its content at 41, and its size is 1 because entry 1 begins 4 bytes after entry 0. In the three-entry archive, entry 1 begins at 14, so its content is at 17 and that of entry 2 is at 21. I also check entry 1 when the same bytes are read from a MemorySource without the fault. That shows that the failed read is what makes entry 1 disappear, and not a fault in the archive itself.

In the failed-build test, each round runs two starts and looks at the results only after the second. The check that the build list is empty does not even name the bad path. If the first start replaced old.pak or left paths in the list, I could not tell that from a fault of the second. I check the list and old.pak directly after the first start, and keep the checks after the second. Comparing the list with an empty vector prints the paths that remain, and a SCOPED_TRACE names the unreadable path for every check in the round. Both starts meet an unreadable file, so both should empty the list in the same way.

The refusal test has a gap of its own. The build with a 65536-byte name must fail, but the accepted build with 65535 bytes writes to the same l.pak, so a file left by the refused one would be overwritten and go unnoticed. writePakArchive promises to write nothing when it refuses, so I look for l.pak between the two calls. After the accepted build I check that the file exists, which confirms that the path being looked at is the right one.

The same test makes its 4 GiB sparse file with open and ftruncate. When either fails, the output is only a failed comparison with 0, and if ftruncate fails, the ASSERT leaves the descriptor open. I could save errno after each call and close on the failing path, but the file already uses std::filesystem throughout. Creating an empty file with put and growing it with fs::resize_file leaves no descriptor to manage, and the error_code gives the system's message, such as a file size limit. The file is still 2^32 bytes long, so the refused offset is the same. The two POSIX headers were there for these calls and can go, and algorithm comes in for std::mismatch.

There is no production change here, so what needs care is that every expectation follows from the documented layout or from checks that already hold. To verify the messages themselves, I would temporarily change one expected position and one byte in the cipher comparison and read the output. I leave short vector comparisons with EXPECT_EQ, because a vector of up to 32 bytes is printed whole and the difference can be found by eye.

@@ -7,9 +7,7 @@
 #include "pak_fixtures.h"
 #include "test_support.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +20,40 @@
 // the password "k1!" must produce.
 const char* const kGolden = kGoldenArchive;
 const char* const kGoldenPlain = kGoldenPlainArchive;
+
+// Equality of two byte runs of any length. EXPECT_EQ prints only the first 32 elements of a
+// vector; this names the first position that differs, however far in it lies.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, x] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && x == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto position = a - actual.begin();
+    if (a == actual.end() || x == expected.end())
+        return ::testing::AssertionFailure()
+               << "the bytes agree before position " << position << ", where one run ends: " << actual.size()
+               << " bytes, " << expected.size() << " expected";
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << ": " << static_cast<int>(*a) << " instead of "
+           << static_cast<int>(*x) << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// Entry k is there with this name and its contents at this place; otherwise the message gives the
+// whole entry found next to the one expected.
+::testing::AssertionResult entryIs(const PakReader& reader, uint32_t k, const std::string& name,
+                                   uint64_t contentOffset, uint64_t contentSize)
+{
+    const auto entry = reader.entry(k);
+    if (!entry)
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is missing, expected " << ::testing::PrintToString(name);
+    if (entry->name == name && entry->contentOffset == contentOffset && entry->contentSize == contentSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << k << " is " << ::testing::PrintToString(entry->name) << " with "
+           << entry->contentSize << " bytes at " << entry->contentOffset << ", expected "
+           << ::testing::PrintToString(name) << " with " << contentSize << " bytes at " << contentOffset;
+}
 
 // Each test gets its own temporary folder and an engine rooted there, so the relative paths given
 // to the api calls and to put/get name the same files.
@@ -30,11 +62,23 @@
     TempDir dir;
     Engine e{EngineOptions{dir.path()}};
 
+    // writeFile does not report a failed write and readFile gives no bytes for a file it cannot
+    // open, so put and get report both themselves, with the file's name.
     void put(const std::string& rel, const std::vector<uint8_t>& bytes)
     {
         writeFile(dir.path() / rel, bytes);
-    }
-    std::vector<uint8_t> get(const std::string& rel) { return readFile(dir.path() / rel); }
+        EXPECT_TRUE(sameBytes(get(rel), bytes)) << "put did not write " << rel;
+    }
+    std::vector<uint8_t> get(const std::string& rel)
+    {
+        const fs::path path = dir.path() / rel;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) {
+            ADD_FAILURE() << rel << " cannot be opened as a regular file";
+            return {};
+        }
+        return readFile(path);
+    }
     bool exists(const std::string& rel) { return fs::exists(dir.path() / rel); }
 };
 
@@ -132,7 +176,9 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] ^= static_cast<uint8_t>(password[(start + i) % p]);
             cipher.xorWithPassword(data.data(), data.size(), start);
-            ASSERT_EQ(data, expected) << "password length " << p << " start " << start;
+            // The runs are 10000 bytes long, so the message gives the position. The other lengths
+            // and starts are still tried after a failure: which of them fail narrows the cause.
+            EXPECT_TRUE(sameBytes(data, expected)) << "password length " << p << " start " << start;
         }
     }
 }
@@ -232,12 +278,11 @@
     const auto overlong = hexBytes("0003 00000004 00000008 0001 61 78 0005 62 79 0001 63 7a");
     MemorySource src(overlong.data(), overlong.size());
     const PakReader reader(src);
-    ASSERT_TRUE(reader.entry(0));
-    EXPECT_EQ(reader.entry(0)->name, "a");
+    // The table is 2 + 2 × 4 = 10 bytes, entry 2 starts 8 bytes after it, and 3 bytes of name
+    // length and name come before the one content byte of each.
+    EXPECT_TRUE(entryIs(reader, 0, "a", 10 + 3, 1));
     EXPECT_FALSE(reader.entry(1));
-    ASSERT_TRUE(reader.entry(2));
-    EXPECT_EQ(reader.entry(2)->name, "c");
-    EXPECT_EQ(reader.entry(2)->contentSize, 1u);
+    EXPECT_TRUE(entryIs(reader, 2, "c", 10 + 8 + 3, 1));
 
     // Ten entries by the count, and the file ends after the first.
     auto cut = hexBytes("000a");
@@ -250,10 +295,9 @@
     MemorySource cutSrc(cut.data(), cut.size());
     const PakReader cutReader(cutSrc);
     EXPECT_EQ(cutReader.count(), 10u);
-    ASSERT_TRUE(cutReader.entry(0));
     // The table is 2 + 9 × 4 = 38 bytes, and entry 0's name length (2) and name (1) come before
     // its contents.
-    EXPECT_EQ(cutReader.entry(0)->contentOffset, 38u + 3);
+    EXPECT_TRUE(entryIs(cutReader, 0, "a", 38 + 3, 1));
     EXPECT_FALSE(cutReader.entry(1));
     // The count comes from the header even though nine entries are missing, yet the archive as a
     // whole fails the check.
@@ -266,11 +310,13 @@
     const uint64_t lengthOf1 = 10 + 4; // after the table, behind entry 0
     const UnreadableSpan unreadable(three, lengthOf1, lengthOf1 + 2);
     const PakReader unreadableReader(unreadable);
-    EXPECT_TRUE(unreadableReader.entry(0));
+    EXPECT_TRUE(entryIs(unreadableReader, 0, "a", 10 + 3, 1));
     EXPECT_FALSE(unreadableReader.entry(1));
-    EXPECT_TRUE(unreadableReader.entry(2));
+    EXPECT_TRUE(entryIs(unreadableReader, 2, "c", lengthOf1 + 4 + 3, 1));
     EXPECT_FALSE(unreadableReader.check());
+    // The same bytes without the fault hold entry 1, so only the failed read made it missing.
     MemorySource whole(three.data(), three.size());
+    EXPECT_TRUE(entryIs(PakReader(whole), 1, "b", lengthOf1 + 3, 1));
     EXPECT_TRUE(PakReader(whole).check());
 }
 
@@ -435,14 +481,20 @@
     // Each round first tries to replace old.pak, then to create new.pak with the unreadable file
     // alone; both fail, and the list is emptied even then.
     for (const char* bad : {"missing", "folder"}) {
+        SCOPED_TRACE(std::string("unreadable path: ") + bad);
         api::xorEncryptAdd(e, "a");
         api::xorEncryptAdd(e, bad);
         api::xorEncryptStart(e, "old.pak");
+        // Checked before the second start, so that a fault of the first is not taken for one of
+        // the second. Comparing the list prints the paths left in it.
+        EXPECT_EQ(e.state<PakState>().buildList, std::vector<std::string>{}) << "after starting old.pak";
+        EXPECT_EQ(get("old.pak"), bytesOf("previous archive")) << "after starting old.pak";
+
         api::xorEncryptAdd(e, bad);
         api::xorEncryptStart(e, "new.pak");
-        EXPECT_EQ(get("old.pak"), bytesOf("previous archive")) << bad;
-        EXPECT_FALSE(exists("new.pak")) << bad;
-        EXPECT_TRUE(e.state<PakState>().buildList.empty());
+        EXPECT_EQ(e.state<PakState>().buildList, std::vector<std::string>{}) << "after starting new.pak";
+        EXPECT_EQ(get("old.pak"), bytesOf("previous archive")) << "after starting new.pak";
+        EXPECT_FALSE(exists("new.pak"));
     }
     // No temporary file is left behind either.
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a", "folder", "old.pak"}));
@@ -455,17 +507,20 @@
     PakCipher none;
     // More than 65535 entries.
     EXPECT_FALSE(writePakArchive(std::vector<PakSourceFile>(65536, {a, "a"}), dir / "n.pak", none));
-    // A name longer than 65535 bytes.
+    // A name longer than 65535 bytes. The refused build is checked for a file at once, because the
+    // accepted one writes to the same path.
     EXPECT_FALSE(writePakArchive({{a, std::string(65536, 'n')}}, dir / "l.pak", none));
+    EXPECT_FALSE(exists("l.pak")) << "left by the refused build";
     EXPECT_TRUE(writePakArchive({{a, std::string(65535, 'n')}}, dir / "l.pak", none));
+    EXPECT_TRUE(exists("l.pak")) << "missing after the accepted build";
     // An offset that reaches 2^32: a sparse file of 4 GiB as entry 0.
     {
         // A sparse file of 2^32 bytes: entry 1 would start 2^32 + 5 bytes after the table, which 4
         // bytes cannot hold.
-        int fd = ::open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 32), 0);
-        ::close(fd);
+        put("big", {});
+        std::error_code ec;
+        fs::resize_file(dir.path() / "big", std::uintmax_t(1) << 32, ec);
+        ASSERT_FALSE(ec) << "big cannot be made 4 GiB long: " << ec.message();
     }
     EXPECT_FALSE(writePakArchive({{dir / "big", "big"}, {a, "a"}}, dir / "o.pak", none));
     // A refused build creates no file at all.
